Font stacks in the served stylesheets are narrowed to families that the font configuration knows. A stylesheet can also bring its own font with an `@font-face` rule, and such a family is normally not installed. Today its name is therefore dropped from a stack that also lists another usable family, and the page silently falls back to a different font. A family that any of the given stylesheets declares in an `@font-face` rule should stay in the narrowed stacks, whatever its ASCII letter case. What `find_font_families` reports should stay as it is.

`narrowed_stylesheets` collects the texts of the stylesheets, asks `find_font_families` about the families in the given properties, and then rewrites each sheet through `font_stacks::narrow_properties` with the `shown` lambda. That lambda knows a single source of truth, the `families` map. A family missing from the map counts as shown, and a family in the map counts as shown only if its value is true.

The value comes from `installed(name) || strongly_aliased(name)`, so it depends on the font configuration alone. That is the right question for a system font, but the wrong one for a font that the page loads itself. The comment above that loop says that a family with neither property is skipped by the engine and can be left out without changing a glyph. For a family declared by an `@font-face` rule this is not true, because the engine loads the file named in the rule and uses it.

Take a sheet with `@font-face { font-family: "Page Sans"; src: url(/page.woff2); }` and `:root { --font-sans: "Page Sans", sans-serif; }`, on a computer where no font and no strong alias has that name. At present `families` holds `Page Sans` with false, `shown` returns false, and the stack is served as `sans-serif` only. The `@font-face` rule is still in the sheet, but the property no longer refers to it. With the change, the declared set holds `page sans`, `shown` returns true before it looks at the map, and the stack keeps both entries.

The failure is easy to overlook. On a developer's machine that has the same font installed, the map says true and everything looks right, while a machine without the font shows the fallback. I do not know whether the shipped stylesheets declare a font today, and that still has to be checked. Either way, anyone who adds one runs into this as soon as the family stands in a narrowed property.

I could make `find_font_families` return true for declared families, but its documented answer is whether a family is installed or a strong alias, and a unit test calls it directly. Mixing in what a stylesheet declares would change the meaning of that result. The exception belongs in `narrowed_stylesheets`, which has all the sheets at hand and decides what stays in a stack. `find_font_families` keeps its code, and only its comment needs to mention the exception.

The declared names have to be read from the CSS. A plain search for the text `@font-face` would also hit comments and strings, and a search for the next `}` could stop inside a quoted value. I prefer a small single pass in `declared_families`, built on `piece_end`, which treats a comment, a quoted string or an escaped character as one piece. Braces and semicolons inside those pieces then have no effect. The pass remembers the text since the last brace or semicolon. At `{` that text is the rule's prelude, and at `;` or `}` it is a declaration.

Because the remembered text is cleared at every brace, a rule nested inside `@media` needs no special handling: the opening brace of the outer block clears the text, and the inner prelude is again exactly `@font-face`. An unquoted `url(data:font/woff2;base64,...)` is split at its semicolon, but neither half has `font-family` before a colon, so nothing wrong is collected. A comment is replaced by one space, since it separates words in CSS, and a comment between the rule name and the brace is trimmed away with the other white space.

For the value of the descriptor I reuse `font_stacks::families_to_ask`, which already reads quoted names and joins unquoted words with one space. The same library reads the stacks, so both spellings of a name should meet in the same form. It leaves out generic families, which is harmless because `narrow` does not ask about them either. I compare in ASCII lower case on both sides, since CSS matches family names without regard to case. I do not use `comparable` here, because it also removes blanks, and `PageSans` and `Page Sans` are different families to CSS.

The set is shared by all the sheets passed in, so a family declared in one file is kept in a stack that another file defines. A page can load several sheets, and `narrowed_stylesheets` receives no information about which sheets belong together. The cost of this is small: where a page does not load the declaring sheet, the stack keeps a name that the engine looks up and skips. The same holds for a rule whose font file fails to load. Keeping one name too many only costs a lookup, while dropping one changes what the user sees.

The signatures stay the same, so the thread in the application that passes the result of `stylesheets_of` to `narrowed_stylesheets` needs no change. The new pass is pure string work on local data, so the function remains safe to call on any thread. For sheets without a `@font-face` rule the set is empty and `shown` answers from the map exactly as before.

A test should call `narrowed_stylesheets` with an invented family that no machine has. It should pin down that the family survives next to `sans-serif` when it is declared, also with different letter case and from a second sheet, and that it is dropped when the rule stands only inside a comment. A case with a `}` inside a quoted `src` before the `font-family` descriptor would protect the scanning. One more check should confirm that `find_font_families` still reports the declared but missing family as false.

@@ -1,9 +1,15 @@
 // Which of the font families that the pages' stylesheets name this computer
 // can show (see fw/font_stacks.hpp), asked of the font configuration once,
-// on a thread of its own, while the web process starts.
+// on a thread of its own, while the web process starts. A family that the
+// stylesheets declare themselves ("@font-face") stays in their stacks
+// whatever the font configuration says of it.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fw/font_families.hpp"
@@ -64,6 +70,57 @@
   return found;
 }
 
+// Where the piece of a stylesheet that starts at `css[at]` (`at` < size)
+// ends. A comment, a quoted string and an escaped character are one piece
+// each, so that braces and semicolons within them mean nothing; any other
+// character is a piece of its own.
+std::size_t piece_end(std::string_view css, std::size_t at) {
+  if (css.substr(at, 2) == "/*") {
+    const std::size_t end = css.find("*/", at + 2);
+    return end == std::string_view::npos ? css.size() : end + 2;
+  }
+  const char first = css[at++];
+  if (first == '\\') return std::min(at + 1, css.size());
+  if (first == '"' || first == '\'') {
+    // A string that is not closed ends with its line.
+    while (at < css.size() && css[at] != first && css[at] != '\n') at += css[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, css.size());
+  }
+  return at;
+}
+
+// The families that the "@font-face" rules of a stylesheet declare, in
+// ASCII lower case: the page brings these fonts along.
+std::set<std::string> declared_families(std::string_view css) {
+  std::set<std::string> out;
+  bool in_rule = false;  // between the braces of an "@font-face" rule
+  std::string read;      // since the last brace or semicolon, comments as spaces
+  for (std::size_t at = 0; at < css.size();) {
+    const std::size_t end = piece_end(css, at);
+    const std::string_view piece = css.substr(at, end - at);
+    at = end;
+    if (piece != "{" && piece != "}" && piece != ";") {
+      read += piece.starts_with("/*") ? std::string_view(" ") : piece;
+      continue;
+    }
+    const std::string_view part = read;
+    if (piece == "{") {
+      in_rule = text::ascii_lower(text::trim_ascii_space(part)) == "@font-face";
+    } else if (in_rule) {
+      const std::size_t colon = part.find(':');
+      if (colon != std::string_view::npos &&
+          text::ascii_lower(text::trim_ascii_space(part.substr(0, colon))) == "font-family") {
+        for (const auto& family : font_stacks::families_to_ask(text::trim_ascii_space(part.substr(colon + 1)))) {
+          out.insert(text::ascii_lower(family));
+        }
+      }
+      in_rule = piece != "}";
+    }
+    read.clear();
+  }
+  return out;
+}
+
 }  // namespace
 
 Stylesheets stylesheets_of(const AssetTable& assets) {
@@ -88,8 +145,9 @@
   }
   if (names.empty() || !FcInit()) return out;
   // A family that no installed font has and that no rule makes a strong
-  // alias of another is skipped by the engine: it can be left out of a
-  // stack without changing a glyph.
+  // alias of another is skipped by the engine, unless a stylesheet declares
+  // it (narrowed_stylesheets keeps those): it can be left out of a stack
+  // without changing a glyph.
   for (const auto& name : names) {
     if (out.contains(name)) continue;
     out[name] = installed(name) || strongly_aliased(name);
@@ -99,9 +157,15 @@
 
 Stylesheets narrowed_stylesheets(Stylesheets sheets, const std::vector<std::string>& properties) {
   std::vector<std::string> texts;
-  for (const auto& [key, css] : sheets) texts.push_back(css);
+  // Declared in any of the sheets: a page can load several of them.
+  std::set<std::string> declared;
+  for (const auto& [key, css] : sheets) {
+    texts.push_back(css);
+    declared.merge(declared_families(css));
+  }
   const FontFamilies families = find_font_families(texts, properties);
   const auto shown = [&](std::string_view family) {
+    if (declared.contains(text::ascii_lower(family))) return true;
     auto it = families.find(family);
     return it == families.end() || it->second;
   };
